When an object is printed with its stream decoded and the stream cannot be decoded, for example because it uses a filter other than Flate and LZW, the call returns an error. By then the write callback has already received the opening "N G obj" line. The caller is left with a stray fragment that looks like the start of an object. If decoding is refused before any of the stream is written, the output should stay untouched, so that a caller can report the error or print the object plainly instead. A decoded print that succeeds must give the same bytes at the same offsets as today.

`PrintDecoded` sends the object's numbers and then `" obj\n"` straight to the caller's sink, and only afterwards calls `PdfStreamWriteDecoded`. That function is the step that finds out whether the stream can be decoded. Its contract says that a filter other than LZW and Flate gives -107 before anything is written. The printing code defeats that promise, because its own header is already out by the time the refusal comes back.

Take object 12, generation 0, with a DCTDecode stream. Today the callback receives the 4 bytes of `12 0` and then the 5 bytes of `" obj\n"`, after which `PdfStreamWriteDecoded` answers -107. The `status == PDF_OK` test then skips the end marker, so the output is left holding 9 bytes of an object with no body and no `endobj`. Under the new lines those 9 bytes sit in a local buffer when -107 arrives. No write ever follows them, so the caller gets the same status and an empty output.

The simplest idea is to write the stream first and the header second, since the callback takes absolute offsets. I reject it because a caller that prints to a terminal or a pipe probably relies on the bytes arriving in order. Checking the filters up front is the other option, but it would repeat the rule that `PdfStreamWriteDecoded` already owns. It would also miss refusals that depend on the data, such as corrupt Flate data or output beyond the cap. Those probably surface in the first pass that counts the decoded length, which also comes before the writing.

So I hold the header back until the stream produces its first byte. `PDF_Write_Data_S` is a plain record of a callback, a user word and a reference count, so a second one can live on the stack and point at a small callback, `WriteAfterHeader`. While `length` in `HeldHeader` is 0, that callback stores the bytes in the buffer. Once `length` is set, the next write first sends the buffered header to the real sink and then passes its own bytes on. Nothing is allocated for this, so there is no new release step and no new out-of-memory path.

The buffer has a fixed size of 64 bytes. Two 64-bit numbers take at most 20 digits each, and with the space between them and the 5 bytes of `" obj\n"` that makes 46. The callback still checks the range and returns 0 for anything that would not fit, which the write helpers turn into -9 instead of running past the array.

For a stream that decodes, the bytes and offsets are unchanged. With the same object 12 and a Flate stream, the header still occupies offsets 0 to 8, the stream still starts at 9 and the end marker still starts at 9 plus `written`. One small difference is that the header now reaches the caller's callback as one write of 9 bytes, where the numbers and `" obj\n"` used to come in separate writes. The end marker goes through the same stack sink, so the header would still precede it even if the stream had written nothing.

A failing output needs care too. If the caller's callback takes fewer bytes than the header has, `PDF_Write_Data_All` reports it inside `WriteAfterHeader`, which then returns 0 to the stream's writer. That writer should see a short write and answer -9, the status a short header write gives now. I set `sent` before trying, so a short header is not attempted a second time. An error after the stream has begun writing, such as a full disk, still leaves partial output, and holding back the header is not meant to cover that.

A test should print a stream with an unsupported filter decoded, and expect -107 together with no call to the write callback. A second test should print a Flate stream decoded and compare the whole output, including the order and offsets of the writes. A third should use a callback that refuses the first write and expect -9.

@@ -1,4 +1,6 @@
 // Printing one object of a document in PDF syntax.
+#include <cstring>
+
 #include "file/pdf_file.h"
 #include "file/pdf_xref_trailer.h"
 #include "objects/pdf_data_object.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
+// The line "N G obj" before a decoded stream, kept back until the stream's
+// first bytes come: whether the stream decodes is known only then.
+struct HeldHeader {
+    PDF_Write_Data_S* sink;   // the caller's, not owned
+    unsigned char bytes[64];  // two 64-bit numbers, the blank and " obj\n" take 46 at most
+    size_t length;            // 0 while the line is being collected
+    bool sent;
+};
+
+// A PDF_Callback_Write over a HeldHeader: collects the line, then sends it on
+// ahead of the first write that follows it.
+size_t WriteAfterHeader(const void* buffer, uint64_t offset, size_t count, void* user) {
+    auto* header = static_cast<HeldHeader*>(user);
+    if (header->length == 0) {
+        if (offset > sizeof(header->bytes) || count > sizeof(header->bytes) - offset) return 0;
+        std::memcpy(header->bytes + offset, buffer, count);
+        return count;
+    }
+    if (!header->sent) {
+        header->sent = true;  // a short write is not tried again
+        long status =
+            PDF_Write_Data_All(header->sink, header->bytes, 0, header->length, nullptr);
+        if (status != PDF_OK) return 0;
+    }
+    return PDF_Write_Data_Array(header->sink, buffer, offset, count);
+}
+
 // The object as it would be written, its stream's Flate and LZW stages
-// decoded in pieces from a copy; the file's own object stays as read.
+// decoded in pieces from a copy; the file's own object stays as read. A stream
+// refused before its first byte is written leaves the sink untouched.
 long PrintDecoded(PDF_Object_S* object, PDF_File_S* file, PDF_Write_Data_S* sink) {
     // Owned by this function from the successful copy on. The later steps run under a status test
     // instead of returning early, so that the delete at the end is reached after a failure too.
@@ -27,11 +57,15 @@
     // Positions run on through the pieces. If the object numbers end at 4, the 5 bytes of " obj"
     // and its newline end at 9, and the end marker starts at 9 plus the stream's written bytes.
     uint64_t offset = 0, written = 0;
-    status = PDF_Object__Write_Numbers(object, sink, 0, &offset);
-    if (status == PDF_OK) status = PDF_Write_Data_All(sink, " obj\n", offset, 5, &offset);
-    if (status == PDF_OK) status = PdfStreamWriteDecoded(copy, file, sink, offset, &written);
+    HeldHeader header{sink, {}, 0, false};
+    PDF_Write_Data_S held{WriteAfterHeader, &header, 1};
+    status = PDF_Object__Write_Numbers(object, &held, 0, &offset);
+    if (status == PDF_OK) status = PDF_Write_Data_All(&held, " obj\n", offset, 5, &offset);
+    // The line is complete; the next write through `held` sends it first.
+    header.length = static_cast<size_t>(offset);
+    if (status == PDF_OK) status = PdfStreamWriteDecoded(copy, file, &held, offset, &written);
     if (status == PDF_OK)
-        status = PDF_Write_Data_All(sink, "\nendobj\n", offset + written, 8, nullptr);
+        status = PDF_Write_Data_All(&held, "\nendobj\n", offset + written, 8, nullptr);
     long deleted = PDF_Data_Object__Delete(&value, file, PDF_DELETE_RELEASE);
     return status != PDF_OK ? status : deleted;
 }
